The find run tests check a ranking of two pictures and mostly look at one run at a time. Several things a user relies on are therefore unproven: that asking for more photos follows the match and not the age or id of a picture, that a later search replaces the Found filter and makes the earlier one stale, that a match left out by the limit turns up once the limit is gone, and that a picture the model fails on, or a file that is no picture, counts as unchecked without spoiling the run. Please cover these cases and keep the existing checks.

The present checks on the ranking are thin. After the first run the test asks that `hits()` holds two entries, that `hits()[0]` is the red picture and that `hits()[1]` is the blue one. That proves the order of two pictures. In that test the red picture is also the newest and has the lowest id, so a session that kept its list by time or by id would pass as well.

Paging depends on that order, because a page of N pictures is meant to be the N best. `found_ids()` reads the filter sorted by photo id, so it says which pictures are in the filter and not how they rank. The way to see the rank through it is to ask for pages of growing size and to check which picture joins each time.

I therefore want three colours whose rank differs from both other orders. Blue comes first with id 1 and time 300, red second with id 2 and time 200, purple third with id 3 and time 100. Newest first and lowest id first both give blue, red, purple, while the match with "red" must give red, purple, blue. A page of 1 must then hold id 2, a page of 2 must hold ids 2 and 3, and a page of 3 must hold all of them.

The purple value needs some thought. `ColourModel` scales the channel sums to unit length, so 160, 20, 160 becomes about 0.70, 0.09, 0.70. Red at 230, 20, 20 has about 0.99 on the red axis, and blue has about 0.09 there. The steps are wide enough that JPEG rounding cannot swap two of them. Whether purple reaches the threshold for being shown depends on the scoring code, so I leave `shown` out of that test and check the ranking and the pages alone.

The second gap is the sequence of runs. The staleness checks at the end of the first test use run ids 0 and 7, and neither of them was ever a run there. The case a user meets is different: a run that was the latest, had results, and then gave way to another. I want two red pictures, a run without a limit that finds both, and a run with a limit of 1 that finds just the newer one. The filter must then hold one picture and not two, and the id of the first run must be refused for paging and for showing.

A refusal should also leave the filter alone. The first test makes three refused calls at its end and looks at their messages, but never at the filter afterwards. One more comparison with `{red}` closes that, and the sequence test asks the same after its two refusals. If a refused page cleared the filter before it noticed the stale id, the user would lose the photos on screen in exchange for an error sentence.

The empty run deserves the same treatment. The test for it already shows that the filter keeps the first run's photo while the shown list is empty. That leaves a photo in the grid that belongs to run 1 while run 2 is the latest. I add that paging run 1 is refused as stale, and that showing run 2 says it has no photos to show. These are the sentences other checks already expect for a stale run and for an empty one.

For the limit, the existing test uses twelve blue pictures, so nothing that is left out could have matched. With an old red picture at time 1 and a new blue one at time 2, a limit of 1 gives `looked_at` 1, `left_out` 1 and `shown` 0, and the ranking holds blue alone. A page of 10 then returns 1, because a page takes ranked pictures whatever the threshold. A second run without a limit must put red in the filter, drop the blue one that paging had put there, and report 0 left out.

Failed pictures are covered today by removing files. The declaration of `score_candidates` says that a picture which cannot be thumbnailed, decoded or embedded counts as failed, so there are two more causes. `ColourModel::embed_image` returns an embedding for any picture at present, so no test can reach the embedding failure. I give the model a `refuse_blue` switch that is off by default, so the tests that do not set it see the same model as now.

The condition is that the blue sum is larger than the red sum. For 20, 20, 230 that holds, and for 230, 20, 20 it does not, and the comparison does not depend on the size of the view. I prefer this to failing the n-th call, because several workers share the model and a picture may be embedded in more than one view. A call count would hit a different picture from one run to the next.

With one red picture, one blue picture and one video, the present model gives `looked_at` 2 and `unchecked` 1. With `refuse_blue` set, the same library must give `looked_at` 1 and `unchecked` 2, so the failed picture and the video add up. The ranking must then hold red alone. After switching the refusal off, a second run must return to 2 and 1, which shows that the failure is not held against the picture. The switch is a plain bool like `slow`, so it is changed between runs and not while workers read it.

For the file that is no picture I need bytes that are not a JPEG under a row that looks normal. `overwrite_picture` replaces the contents after `add_picture` and before the first run, so no thumbnail can serve in its place. One file gets a few words of text and another becomes empty. Both must count as unchecked, while the good picture is still found. I do not test repairing such a file, since whether a failed thumbnail is remembered is something I would have to check first.

A small helper, `ranked_ids()`, returns the photo ids of `hits()` in rank order. It lets the first test compare the whole list with `{red, blue}`, which is as strict as the three checks it replaces, and it takes over the loop in the limit test. The test with a stored thumbnail gains a check that the lost picture has no place in the ranking. I considered calling `score_candidates` directly, but it returns its hits in no particular order and takes photo rows that this fixture does not build.

The stopped run is the last spot. It already says that `shown` equals `looked_at`, but not that these results reach the session. I add that the ranking has `looked_at` entries, that the filter has `shown` entries, and that a page of 1 returns 1. The exact count varies between runs, so these checks compare with the result and not with a fixed number. No product code has to change for any of this, because the new checks follow from the documented behaviour and from what the existing tests already expect.

@@ -1,5 +1,6 @@
 // The find plan, run and result pages over a small library of real JPEG files, scored by a
 // stand-in search model that sees a picture's mean colour: red pictures match "red", others not.
+// On request the model refuses blue pictures, so that a run meets a picture it cannot score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     for (std::uint32_t y = 0; y < picture.height; ++y)
       for (std::uint32_t x = 0; x < picture.width; ++x)
         for (int c = 0; c < 3; ++c) sum[c] += picture.pixel(x, y)[c];
+    // The colour decides and not a count of calls: workers share the model, so the n-th call may be
+    // for a different picture each time.
+    if (refuse_blue && sum[2] > sum[0]) return core::CoreError::image("the model refuses blue pictures");
     // The tiny addend keeps an all-black picture from dividing by zero; it comes out as three
     // zeros.
     const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) + 1e-9;
@@ -63,6 +67,9 @@
   std::atomic<std::uint64_t> views{0};
   // A plain bool, so set it before a run starts and not while workers may be reading it.
   bool slow = false;
+  // Makes embed_image fail for pictures with more blue than red. Change it between runs only, as
+  // with `slow`.
+  bool refuse_blue = false;
 };
 
 // Calls run_find_search directly, without the command handler. Each test gets its own folder,
@@ -107,6 +114,14 @@
     // photo 3.
     return guard->last_insert_rowid();
   }
+  // Puts other bytes in the place of a picture's file and leaves its row as it was. Called before
+  // the first run, it leaves no thumbnail that could serve instead.
+  void overwrite_picture(const std::string& name, const std::string& bytes) {
+    std::ofstream file(dir_ / "pics" / name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
   // Successive contexts share the library, session and model, so runs made in one test follow each
   // other as they would in one session. The progress callback captures the fixture and must not
   // outlive it.
@@ -128,6 +143,12 @@
   std::vector<analysis::FindHit> hits() {
     core::MutexLock lock(session_->hits_mutex);
     return session_->hits;
+  }
+  // The photo ids of the latest scores, best match first.
+  std::vector<std::int64_t> ranked_ids() {
+    std::vector<std::int64_t> ids;
+    for (const auto& hit : hits()) ids.push_back(hit.photo_id);
+    return ids;
   }
   // The run id comes first, then the photos shown for it: {1, {red}} means run 1 showed one
   // picture.
@@ -174,11 +195,9 @@
   EXPECT_EQ(result->run, 1u);
   EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{red}));
   EXPECT_EQ(shown(), (std::pair<std::uint64_t, std::vector<std::int64_t>>{1, {red}}));
-  ASSERT_EQ(hits().size(), 2u);
-  EXPECT_EQ(hits()[0].photo_id, red);
   // Blue is below the threshold and so not shown, but it keeps its place in the ranking for later
   // paging.
-  EXPECT_EQ(hits()[1].photo_id, blue);
+  EXPECT_EQ(ranked_ids(), (std::vector<std::int64_t>{red, blue}));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "thumbs" / "view"));
   (void)video;
 
@@ -197,6 +216,54 @@
             "That search is no longer the latest one. Ask again to see more.");
   EXPECT_EQ(show_find_results(*state_->library, *session_, 7).error().detail(),
             "That search is no longer the latest one. Ask again to see its photos.");
+  // None of the three refusals touched the filter.
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{red}));
+}
+
+TEST_F(FindRunTest, PagesGrowByMatchAndNotByAgeOrId) {
+  // In the test above the best match is also the newest picture and has the lowest id. Here newest
+  // first and lowest id first both give blue, red, purple, and only the match gives red, purple,
+  // blue.
+  const auto blue = add_picture("blue.jpg", 20, 20, 230, 300);
+  const auto red = add_picture("red.jpg", 230, 20, 20, 200);
+  // Purple becomes about 0.70, 0.09, 0.70, which is well apart from both others on the red axis.
+  const auto purple = add_picture("purple.jpg", 160, 20, 160, 100);
+  auto result = run_find_search(context(), described("red"), std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.error().detail();
+  EXPECT_EQ(result->looked_at, 3u);
+  EXPECT_EQ(ranked_ids(), (std::vector<std::int64_t>{red, purple, blue}));
+  // found_ids() is sorted by id, so the rank shows in which picture joins as the page grows.
+  EXPECT_EQ(*page_find_results(*state_->library, *session_, result->run, 1), 1u);
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{red}));
+  EXPECT_EQ(*page_find_results(*state_->library, *session_, result->run, 2), 2u);
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{red, purple}));
+  EXPECT_EQ(*page_find_results(*state_->library, *session_, result->run, 3), 3u);
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{blue, red, purple}));
+}
+
+TEST_F(FindRunTest, ALaterRunReplacesTheFilterAndMakesTheEarlierOneStale) {
+  const auto older = add_picture("older.jpg", 230, 20, 20, 10);
+  const auto newer = add_picture("newer.jpg", 230, 20, 20, 20);
+  auto first = run_find_search(context(), described("red"), std::nullopt);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{older, newer}));
+  // The limit leaves the newer picture alone, so the second run has a smaller result than the
+  // first: a filter that was added to would still hold both.
+  auto second = run_find_search(context(), described("red"), 1);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->run, first->run + 1);
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{newer}));
+  EXPECT_EQ(shown().first, second->run);
+  EXPECT_EQ(shown().second, (std::vector<std::int64_t>{newer}));
+  // The first run had results of its own and is refused all the same, with the filter left alone.
+  EXPECT_EQ(page_find_results(*state_->library, *session_, first->run, 5).error().detail(),
+            "That search is no longer the latest one. Ask again to see more.");
+  EXPECT_EQ(show_find_results(*state_->library, *session_, first->run).error().detail(),
+            "That search is no longer the latest one. Ask again to see its photos.");
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{newer}));
+  // Paging the second run finds its own ranking and nothing of the first one's.
+  EXPECT_EQ(*page_find_results(*state_->library, *session_, second->run, 10), 1u);
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{newer}));
 }
 
 TEST_F(FindRunTest, TheLimitTakesTheNewestAndProgressComesInFives) {
@@ -216,8 +283,7 @@
   // run.
   EXPECT_EQ(show_find_results(*state_->library, *session_, limited->run).error().detail(),
             "That search has no photos to show.");
-  std::vector<std::int64_t> looked;
-  for (const auto& hit : hits()) looked.push_back(hit.photo_id);
+  auto looked = ranked_ids();
   // Equal colours score alike, so the ids are sorted to check only which pictures were taken.
   std::sort(looked.begin(), looked.end());
   EXPECT_EQ(looked, (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));  // the ten newest
@@ -250,6 +316,30 @@
   EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 5, 10, 12}));
 }
 
+TEST_F(FindRunTest, AMatchOlderThanTheLimitIsFoundOnceTheLimitIsGone) {
+  const auto red = add_picture("old.jpg", 230, 20, 20, 1);
+  const auto blue = add_picture("new.jpg", 20, 20, 230, 2);
+  auto limited = run_find_search(context(), described("red"), 1);
+  ASSERT_TRUE(limited.ok());
+  // The one picture looked at is the newest and does not match; the match is the one left out.
+  EXPECT_EQ(limited->looked_at, 1u);
+  EXPECT_EQ(limited->left_out, 1u);
+  EXPECT_EQ(limited->shown, 0u);
+  EXPECT_TRUE(found_ids().empty());
+  EXPECT_EQ(ranked_ids(), (std::vector<std::int64_t>{blue}));
+  // A run that shows nothing can still be paged, but not beyond the pictures it looked at.
+  EXPECT_EQ(*page_find_results(*state_->library, *session_, limited->run, 10), 1u);
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{blue}));
+
+  auto full = run_find_search(context(), described("red"), std::nullopt);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->looked_at, 2u);
+  EXPECT_EQ(full->left_out, 0u);
+  // The match takes the place of the picture that paging had put in the filter.
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{red}));
+  EXPECT_EQ(ranked_ids(), (std::vector<std::int64_t>{red, blue}));
+}
+
 TEST_F(FindRunTest, OnlyARunOfTwentyPicturesSetsTheSpeed) {
   for (int i = 0; i < 19; ++i) add_picture("p" + std::to_string(i) + ".jpg", 20, 20, 230, i);
   ASSERT_TRUE(run_find_search(context(), described("red"), std::nullopt).ok());
@@ -284,6 +374,45 @@
   EXPECT_EQ(result->looked_at, 1u);
   EXPECT_EQ(result->unchecked, 1u);
   EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{kept}));
+  // Without a score the lost picture has no place in the ranking either.
+  EXPECT_EQ(ranked_ids(), (std::vector<std::int64_t>{kept}));
+}
+
+TEST_F(FindRunTest, APictureTheModelRefusesIsUncheckedForThatRunAlone) {
+  const auto red = add_picture("red.jpg", 230, 20, 20, 30);
+  const auto blue = add_picture("blue.jpg", 20, 20, 230, 20);
+  add_picture("clip.mp4", 230, 20, 20, 10, 1);
+  model_->refuse_blue = true;
+  auto refused = run_find_search(context(), described("red"), std::nullopt);
+  ASSERT_TRUE(refused.ok()) << refused.error().detail();
+  EXPECT_EQ(refused->narrowed, 3u);
+  EXPECT_EQ(refused->looked_at, 1u);
+  EXPECT_EQ(refused->unchecked, 2u);  // the blue picture and the video
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{red}));
+  EXPECT_EQ(ranked_ids(), (std::vector<std::int64_t>{red}));
+
+  // The failure is not held against the picture: the next run scores it.
+  model_->refuse_blue = false;
+  auto scored = run_find_search(context(), described("red"), std::nullopt);
+  ASSERT_TRUE(scored.ok());
+  EXPECT_EQ(scored->looked_at, 2u);
+  EXPECT_EQ(scored->unchecked, 1u);  // the video
+  EXPECT_EQ(ranked_ids(), (std::vector<std::int64_t>{red, blue}));
+}
+
+TEST_F(FindRunTest, FilesThatAreNoPicturesAreUncheckedAndTheOthersAreFound) {
+  add_picture("words.jpg", 230, 20, 20, 30);
+  const auto good = add_picture("good.jpg", 230, 20, 20, 20);
+  add_picture("empty.jpg", 230, 20, 20, 10);
+  overwrite_picture("words.jpg", "these words are no picture");
+  overwrite_picture("empty.jpg", "");
+  auto result = run_find_search(context(), described("red"), std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.error().detail();
+  EXPECT_EQ(result->narrowed, 3u);
+  EXPECT_EQ(result->looked_at, 1u);
+  EXPECT_EQ(result->unchecked, 2u);
+  EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{good}));
+  EXPECT_EQ(ranked_ids(), (std::vector<std::int64_t>{good}));
 }
 
 TEST_F(FindRunTest, APlanWithoutDescriptionRunsNoModelAndShowsEveryCandidate) {
@@ -341,6 +470,12 @@
   // and is empty.
   EXPECT_EQ(found_ids().size(), 1u);
   EXPECT_TRUE(shown().second.empty());
+  // The photo still in the filter does not keep its run alive: run 1 is stale, and run 2 is the
+  // latest one with nothing to show.
+  EXPECT_EQ(page_find_results(*state_->library, *session_, 1, 5).error().detail(),
+            "That search is no longer the latest one. Ask again to see more.");
+  EXPECT_EQ(show_find_results(*state_->library, *session_, 2).error().detail(), "That search has no photos to show.");
+  EXPECT_EQ(found_ids().size(), 1u);
 }
 
 TEST_F(FindRunTest, AStopEndsTheWorkersAfterTheirCurrentPictures) {
@@ -361,6 +496,10 @@
   EXPECT_LT(result->looked_at, 60u);
   // All the pictures are red, so each one looked at is also shown.
   EXPECT_EQ(result->shown, result->looked_at);
+  // What was scored before the stop is a full result: it is in the filter and can be paged.
+  EXPECT_EQ(ranked_ids().size(), result->looked_at);
+  EXPECT_EQ(found_ids().size(), result->shown);
+  EXPECT_EQ(*page_find_results(*state_->library, *session_, result->run, 1), 1u);
   // Pictures never reached because of the stop do not count as unchecked.
   EXPECT_EQ(result->unchecked, 0u);
 }
